The forms of one language are scattered over this file. What German looks like has to be gathered from four separate switches, the English fallback sits behind each of them as a stray return, and another language means touching the locale list, the name lookup and every switch. It is easy to miss one and silently get English there. Please bring the duration, time, short date and long date forms of each language together in one place, so that a language can be read, checked or added as a unit. The formatted texts must stay exactly as they are.

The knowledge in this file is a small grid: six languages plus the English fallback on one side, and four kinds of text on the other, namely duration, time of day, short date and long date. The present code stores that grid by kind of text. FormatDurationHMS, FormatTimeOfDay, FormatShortDate and FormatLongDate each switch over the result of CurrentLocale, and each keeps the English form after the switch, reached through a break under Loc::Other.

That layout makes the usual question hard to answer. Someone who checks the German conventions has to find Loc::De in four switches, where it shares a label with French and Spanish in one, with French only in another, and stands alone in the two date functions. Adding a language means a new enumerator, a new comparison in CurrentLocale and a decision in four switches. Someone who copies the pattern of Loc::Other, a label followed by a break, gets the English form without any complaint from the compiler.

I therefore want to turn the grid around: one row per language, holding its four forms side by side. CurrentConventions finds the row whose name equals GetLocale() and otherwise returns the English row. The enum then has no purpose, because the name in the row is the identity of the language. The comparison stays one of whole strings, so "de_AT" still falls back to English, as the present comment says.

The next question is what a cell of that table holds. The obvious candidate is the printf format that stands in the switches today, but the arguments do not come in one order. German dates want day, month, year, Japanese ones want year, month, day, and English short dates start with the month. Positional arguments could reorder them, yet the Japanese long date uses no weekday and no month name, and printf does not allow gaps in numbered arguments. FormatString also carries the format attribute, so a format taken from a table would escape the compiler's check of its arguments.

std::strftime is the other candidate, and I reject it as well. It takes its names from the C library's locale, whereas these names come from Translate. It also has no portable field for a day or month without padding, which the Chinese short date and the English one both need. So the cells hold small patterns of their own, in which a percent sign and one letter name a field, and Expand replaces each field and copies every other byte.

Field is the single place that knows what a letter means. Each numeric letter still goes through FormatString with a literal format, so the compiler keeps checking those calls. Where a number occurs both padded and unpadded, it has two letters: d and e for the day, m and n for the month, H and G for the hour, I and g for the hour on a 12-hour clock. The letter k exists for one cell, the blank-padded hour of the English duration. Some letters resemble those of strftime without meaning quite the same, so the comment on Field has to say which ones are unpadded.

The time-of-day arithmetic moves into Field unchanged: hour 0 becomes 12, hour 13 becomes 1, noon stays 12, and hours above 11 count as afternoon. The markers differ in spelling, " PM" in English and " p.m." in Spanish, so there are two letters, p and P, and the blank before the marker belongs to the pattern.

Durations can use the same path if FormatDurationHMS fills a std::tm with hours, minutes and seconds. Hours must not roll over into days, and they do not, because the value is only stored in tm_hour and printed, and nothing normalises the structure. The largest 32-bit input gives 1193046 hours, which fits an int easily. The alternative, a separate expander for three unsigned numbers, would duplicate the loop for no gain.

Take 3725 seconds. Today German reaches the "%02u:%02u:%02u" branch and gives "01:02:05", Italian gives "1.02.05", and English falls out of the switch to "%2u:%02u:%02u" and gives " 1:02:05" with a leading blank. With the table, German expands "%H:%M:%S", Italian "%G.%M.%S" and English "%k:%M:%S", and the three texts are the same byte for byte. The leading blank matters: the tests expect " 1:02:05" from FormatDuration(3725.9), and the test framework writes such durations into its testTime attribute.

Now take nine seconds past 00:05 on Tuesday, 5 March 2013, local time. The present lines give "3/5/2013" and "12:05:09 AM" in English, "05.03.2013" and "00:05:09" in German, and "12:05:09 a.m." in Spanish. The new patterns "%n/%e/%Y", "%g:%M:%S %p", "%d.%m.%Y", "%H:%M:%S" and "%I:%M:%S %P" produce the same texts. The Chinese short date is "2013/3/5" both ways, while the Japanese one keeps its padding as "2013/03/05".

The long date is the only form with translated names. Expand appends the result of Translate to the output and never scans it again, so a percent sign inside a translation would be harmless, just as it is today when the name is passed as a %s argument. In every pattern that uses both names the weekday comes before the month, so the two lookups also keep their order.

One internal difference remains there. FormatLongDate currently translates the weekday and the month before it looks at the locale, although the Japanese and Chinese form uses neither. With patterns, a name is looked up only where the pattern asks for it, so those two languages skip both lookups. The returned text is unaffected. If Translate keeps a record of keys it fails to find, that record could probably be shorter under these two locales, and that is worth a check.

The cost of this approach is that a wrong letter in a pattern is a mistake the compiler does not notice: Field returns an empty text for a letter it does not know. Expand also relies on no pattern ending in a percent sign, which is true of the patterns in the table. I accept this because the patterns are constants in this file, they sit directly above each other, and a missing number is obvious in the first text anyone formats. Runtime checks would only guard against our own constants.

The tests should pin the whole grid, because an equal result in every cell is the point. For each of the six languages and one name without a row, they should compare all four texts for a time just after midnight and one in the afternoon, with a single-digit day and month so that padding shows. Noon deserves a case of its own in English and Spanish. For durations, 3725 seconds shows the padding of the hour, 90000 seconds shows that 25 hours stay 25 hours, and the largest 32-bit value covers the conversion to int. A locale such as "de_AT" should still give the English forms.

@@ -1,7 +1,8 @@
 /*
  * Formats durations, dates and times of day as the current locale writes them. Nothing is cached:
- * CurrentLocale is asked when a text is built, and a locale without a form of its own gets the US
- * English one. Names and units go through Translate. A time of 0 means the present, and one that
+ * CurrentConventions is asked when a text is built. The forms of a locale are one row of
+ * kConventions, and a locale without a row gets the US English ones. Names and units go through
+ * Translate. A time of 0 means the present, and one that
  * localtime_r cannot convert gives an empty date or time.
  */
 #include "common/foundation/localeformat.h"
@@ -13,25 +14,36 @@
 
 namespace {
 
-enum class Loc { Fr, It, De, Es, Ja, Zh, Other };
+// How one locale writes each text. In a pattern '%' and a letter stand for a field, as listed at
+// Field; every other byte is copied as it stands.
+struct Conventions {
+    const char* locale;
+    const char* duration;
+    const char* timeOfDay;
+    const char* shortDate;
+    const char* longDate;
+};
 
-// Compares the whole string, so a value such as "de_AT" would count as Other.
-Loc CurrentLocale()
+// The long date of ja and zh uses neither the weekday nor the month name, only the numbers.
+const Conventions kConventions[] = {
+    {"fr", "%H:%M:%S", "%H:%M:%S", "%d/%m/%Y", "%A %e %B %Y"},
+    {"it", "%G.%M.%S", "%G.%M.%S", "%d/%m/%Y", "%A %e %B %Y"},
+    {"de", "%H:%M:%S", "%H:%M:%S", "%d.%m.%Y", "%A, %e. %B %Y"},
+    {"es", "%H:%M:%S", "%I:%M:%S %P", "%d/%m/%Y", "%A, %d de %B de %Y"},
+    {"ja", "%G:%M:%S", "%G:%M:%S", "%Y/%m/%d", "%Y\xE5\xB9\xB4%n\xE6\x9C\x88%e\xE6\x97\xA5"},
+    {"zh", "%G:%M:%S", "%G:%M:%S", "%Y/%n/%e", "%Y\xE5\xB9\xB4%n\xE6\x9C\x88%e\xE6\x97\xA5"},
+};
+const Conventions kEnglish = {"en", "%k:%M:%S", "%g:%M:%S %p", "%n/%e/%Y", "%A, %B %d, %Y"};
+
+// Compares the whole string, so a value such as "de_AT" would get the English forms.
+const Conventions& CurrentConventions()
 {
     const std::string l = GetLocale();
-    if (l == "fr")
-        return Loc::Fr;
-    if (l == "it")
-        return Loc::It;
-    if (l == "de")
-        return Loc::De;
-    if (l == "es")
-        return Loc::Es;
-    if (l == "ja")
-        return Loc::Ja;
-    if (l == "zh")
-        return Loc::Zh;
-    return Loc::Other;
+    for (const Conventions& c : kConventions) {
+        if (l == c.locale)
+            return c;
+    }
+    return kEnglish;
 }
 
 std::int64_t ResolveNow(std::int64_t t)
@@ -51,6 +63,59 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// The text of one pattern field, empty for an unknown letter. Not all letters mean what they do in
+// strftime: e, n, G and g are the day, month, hour and 12-hour clock hour without padding.
+std::string Field(char letter, const std::tm& tm)
+{
+    // Maps hour 0 to 12 and 13 to 1, while noon stays 12; hours from 12 on count as afternoon.
+    const int h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    const bool pm = tm.tm_hour > 11;
+    switch (letter) {
+    case 'A':
+        return Translate(kWeekdays[tm.tm_wday]);
+    case 'B':
+        return Translate(kMonths[tm.tm_mon]);
+    case 'Y':
+        return FormatString("%04d", tm.tm_year + 1900);
+    case 'm':
+        return FormatString("%02d", tm.tm_mon + 1);
+    case 'n':
+        return FormatString("%d", tm.tm_mon + 1);
+    case 'd':
+        return FormatString("%02d", tm.tm_mday);
+    case 'e':
+        return FormatString("%d", tm.tm_mday);
+    case 'H':
+        return FormatString("%02d", tm.tm_hour);
+    case 'G':
+        return FormatString("%d", tm.tm_hour);
+    case 'k':
+        return FormatString("%2d", tm.tm_hour);
+    case 'I':
+        return FormatString("%02d", h12);
+    case 'g':
+        return FormatString("%d", h12);
+    case 'M':
+        return FormatString("%02d", tm.tm_min);
+    case 'S':
+        return FormatString("%02d", tm.tm_sec);
+    case 'p':
+        return pm ? "PM" : "AM";
+    case 'P':
+        return pm ? "p.m." : "a.m.";
+    }
+    return {};
+}
+
+// No pattern may end in a lone '%'. Inserted names are not searched for fields again.
+std::string Expand(const char* pattern, const std::tm& tm)
+{
+    std::string out;
+    for (const char* p = pattern; *p != '\0'; ++p)
+        out += *p == '%' ? Field(*++p, tm) : std::string(1, *p);
+    return out;
+}
+
 }  // namespace
 
 // 3725 seconds give "01:02:05" in French, "1.02.05" in Italian, "1:02:05" in Japanese and "
@@ -58,21 +123,11 @@
 // seconds show 25 hours.
 std::string FormatDurationHMS(std::uint32_t s)
 {
-    const unsigned h = s / 3600, m = (s % 3600) / 60, sec = s % 60;
-    switch (CurrentLocale()) {
-    case Loc::Fr:
-    case Loc::De:
-    case Loc::Es:
-        return FormatString("%02u:%02u:%02u", h, m, sec);
-    case Loc::It:
-        return FormatString("%u.%02u.%02u", h, m, sec);
-    case Loc::Ja:
-    case Loc::Zh:
-        return FormatString("%u:%02u:%02u", h, m, sec);
-    case Loc::Other:
-        break;
-    }
-    return FormatString("%2u:%02u:%02u", h, m, sec);
+    std::tm tm{};
+    tm.tm_hour = static_cast<int>(s / 3600);
+    tm.tm_min = static_cast<int>((s % 3600) / 60);
+    tm.tm_sec = static_cast<int>(s % 60);
+    return Expand(CurrentConventions().duration, tm);
 }
 
 // Negative values also end up as less than 1 ms. Fractions are cut, not rounded: 0.0456 gives 45
@@ -95,24 +150,7 @@
     std::tm tm{};
     if (!LocalTime(t, tm))
         return {};
-    // Maps hour 0 to 12 and 13 to 1, while noon stays 12; hours from 12 on count as afternoon.
-    const int h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    const bool pm = tm.tm_hour > 11;
-    switch (CurrentLocale()) {
-    case Loc::Fr:
-    case Loc::De:
-        return FormatString("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    case Loc::It:
-        return FormatString("%d.%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    case Loc::Es:
-        return FormatString("%02d:%02d:%02d%s", h12, tm.tm_min, tm.tm_sec, pm ? " p.m." : " a.m.");
-    case Loc::Ja:
-    case Loc::Zh:
-        return FormatString("%d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    case Loc::Other:
-        break;
-    }
-    return FormatString("%d:%02d:%02d%s", h12, tm.tm_min, tm.tm_sec, pm ? " PM" : " AM");
+    return Expand(CurrentConventions().timeOfDay, tm);
 }
 
 std::string FormatShortDate(std::int64_t t)
@@ -120,22 +158,7 @@
     std::tm tm{};
     if (!LocalTime(t, tm))
         return {};
-    const int d = tm.tm_mday, m = tm.tm_mon + 1, y = tm.tm_year + 1900;
-    switch (CurrentLocale()) {
-    case Loc::Fr:
-    case Loc::It:
-    case Loc::Es:
-        return FormatString("%02d/%02d/%04d", d, m, y);
-    case Loc::De:
-        return FormatString("%02d.%02d.%04d", d, m, y);
-    case Loc::Ja:
-        return FormatString("%04d/%02d/%02d", y, m, d);
-    case Loc::Zh:
-        return FormatString("%04d/%d/%d", y, m, d);
-    case Loc::Other:
-        break;
-    }
-    return FormatString("%d/%d/%04d", m, d, y);
+    return Expand(CurrentConventions().shortDate, tm);
 }
 
 std::string FormatLongDate(std::int64_t t)
@@ -143,25 +166,7 @@
     std::tm tm{};
     if (!LocalTime(t, tm))
         return {};
-    const int d = tm.tm_mday, m = tm.tm_mon + 1, y = tm.tm_year + 1900;
-    const std::string w = Translate(kWeekdays[tm.tm_wday]);
-    const std::string n = Translate(kMonths[tm.tm_mon]);
-    switch (CurrentLocale()) {
-    case Loc::Fr:
-    case Loc::It:
-        return FormatString("%s %d %s %04d", w.c_str(), d, n.c_str(), y);
-    case Loc::De:
-        return FormatString("%s, %d. %s %04d", w.c_str(), d, n.c_str(), y);
-    case Loc::Es:
-        return FormatString("%s, %02d de %s de %04d", w.c_str(), d, n.c_str(), y);
-    case Loc::Ja:
-    case Loc::Zh:
-        // This form uses neither the weekday nor the month name, only the numbers.
-        return FormatString("%04d\xE5\xB9\xB4%d\xE6\x9C\x88%d\xE6\x97\xA5", y, m, d);
-    case Loc::Other:
-        break;
-    }
-    return FormatString("%s, %s %02d, %04d", w.c_str(), n.c_str(), d, y);
+    return Expand(CurrentConventions().longDate, tm);
 }
 
 std::string FormatShortDateTime(std::int64_t t)
